The style tests enumerate all 2312 styles, but of each code they check only that it starts with the reset, ends in `m` and differs from the others. Two colours with swapped numbers would still pass there. Combination and comparison are tested on hand-picked styles, although both are defined field by field. Please check the exact code of every style. Over a broad set of field combinations, please also check every pair for left-biased combining and for its order, including `max` and `min`. A mistake in a single field or colour should then fail a test and show the style concerned.

The file states one rule for a style: the order of its five fields governs the numbers in the code and the comparison, and combining works on each field separately. `EveryStyleHasItsOwnCode` is the one test here that walks the whole value space, with 17 choices for each ground and 8 for the attributes. What it asks of each code is weak, though: the prefix `\x1b[0`, a final `m`, and that no two codes are equal.

Distinctness says nothing about which code belongs to which style. Suppose the numbers of vivid green and vivid yellow foregrounds were swapped, so that green gave 93 and yellow 92. All 2312 codes would still start with the reset, end in `m` and differ from one another, so the loop would pass. Hand-written cases probably pin some colours exactly, but a table of chosen styles cannot cover each number in each combination.

The remedy for the codes is to state the expected code from the fields. The documented numbers are simple: vivid colours are 90 plus the position for a foreground and 100 plus the position for a background, dull ones 30 and 40 plus the position, and the attributes are 1, 3 and 4. A small function, `codeOf`, spells this out independently of `styleToRawText`, and the loop compares the two.

Under that swap, the first style to fail is the one with only a vivid green foreground. Green is at position 2, so `codeOf` gives `\x1b[0;92m`, while the swapped implementation would give `\x1b[0;93m`. The present lines accept that second code. The new comparison stops there and prints the style. A correct implementation gives `\x1b[0;93;42;4m` for vivid yellow on dull green with underlining, which is also what `codeOf` builds.

I keep the prefix check, the final character check and the sorted uniqueness check, even though equality with `codeOf` implies the first two. They are cheap, and uniqueness still guards the numbering scheme itself, because `codeOf` could in principle describe a scheme with collisions. I also pin the number of codes at 2312, so that a mistake in the enumeration cannot quietly shrink what the test covers.

Combination and comparison need the same enumeration, so the nested loops move out of the test into `stylesOver`, which takes the choices for the two grounds as a list. `everyGround` gives the 17 choices that the test builds today. This avoids three copies of the loops, and the tests then differ only in which grounds they pass and what they expect.

Trying all pairs of 2312 styles would mean more than five million combinations, each with several assertions, which is too many for a unit test. For pairs I therefore use four grounds: unset, vivid red, vivid blue and dull red. That gives 4 times 4 times 8, so 128 styles and 16384 pairs. Each ground still meets the unset case, equal values, a difference in colour alone and a difference in intensity alone.

For combining, I build the expected value by starting from the right operand and overwriting each field that the left operand sets. That says the same as the rule in the header comment, but in another form than a choice per field, so it is not simply the implementation written twice. With a vivid blue background on the left and a dull red background plus bold on the right, the expected style has the vivid blue background and bold.

The monoid laws cannot replace this check. A field that took the right operand's value where both are set would still be associative and would still have the empty style as its identity. Left bias has to be asserted directly, for the background as well as for the foreground. Since the header comment holds the monoid helpers to the same rule, `platform::mappend` and `+=` are checked against the same expected style as `+`.

For the order I want an expectation that does not itself compare fields. The enumeration can supply it: if the grounds are listed in ascending order, the foreground varies slowest, then the background, and bold is the highest bit of the attribute counter with underlining the lowest, then the styles come out from smallest to largest. Two positions in the list then say how the two styles must compare.

This is the reason to change which bit stands for which attribute. The present loop gives bold bit 1 and underlining bit 4, which is fine for visiting every combination but lists bold before underlining alone, although bold is the larger style. In `stylesOver` bold takes bit 4 and underlining bit 1, so position 4 is bold alone and position 3 is italics with underlining, and bold is correctly above. The set of styles visited stays the same.

The choice of four grounds matters here too. Vivid blue comes before dull red in the list because the intensity is compared first, although blue is after red among the colours. As foregrounds alone, they stand at positions 64 and 96, so `compare` must give `LT`. An implementation that compared the colour first would give `GT` and fail. The full list covers the remaining colours: each neighbouring pair must be strictly ascending, which fixes the whole chain if the order is transitive.

`max` and `min` fit the same scheme, because the larger of two styles is the one at the larger position. When both operands are the same style, either result is equal to it, so the rule about which operand is returned cannot be observed and needs no case of its own. The index arithmetic uses `std::max` and `std::min` with their namespace written out, which keeps them apart from the style functions of the same names.

The loops use fatal assertions, since one wrong field would otherwise produce thousands of failures, and the comparisons against `codeOf`, of `+` and of `compare` print the styles involved. The helpers and the order test name `std::optional`, `std::pair` and `std::size_t` directly, so I include their headers instead of relying on others to bring them in. The header comment should also say that the rules are checked over enumerated styles. Nothing outside the tests has to change, because the expectations follow from the documented numbers, the field order and the left bias.

@@ -4,12 +4,16 @@
  * bold, italics and underlining, and that one order governs the numbers in the code, the
  * comparison and the printed form. Combining works on each field separately, keeping the left
  * operand's value where it is set and taking the right one's otherwise; the monoid helpers are
- * held to the same rule.
+ * held to the same rule. Besides the hand-picked cases, the code, the combination and the
+ * comparison are checked over styles enumerated from the choices for each field.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Error.hpp"
@@ -25,6 +29,52 @@
 
 // No field is set: the identity of +, whose code is the bare reset.
 const AnsiStyle none{};
+
+// The value of a foreground or background field.
+using Ground = std::optional<std::pair<Intensity, Color>>;
+
+// The unset ground, then 2 intensities times 8 colours: the 17 choices, in ascending order.
+std::vector<Ground> everyGround() {
+  std::vector<Ground> grounds{std::nullopt};
+  for (Intensity i : {Intensity::Vivid, Intensity::Dull})
+    for (int c = 0; c < 8; ++c) grounds.emplace_back(std::pair{i, static_cast<Color>(c)});
+  return grounds;
+}
+
+// Four grounds, also ascending, few enough to try all pairs of styles. Blue is after red, so the
+// last two tell an order by intensity from an order by colour.
+const std::vector<Ground> fewGrounds{std::nullopt, std::pair{Intensity::Vivid, Color::Red},
+                                     std::pair{Intensity::Vivid, Color::Blue}, std::pair{Intensity::Dull, Color::Red}};
+
+// Every style with both grounds taken from the list. Ascending grounds give ascending styles: the
+// foreground varies slowest and underlining, the lowest bit of a, fastest.
+std::vector<AnsiStyle> stylesOver(const std::vector<Ground>& grounds) {
+  std::vector<AnsiStyle> styles;
+  for (const auto& fg : grounds)
+    for (const auto& bg : grounds)
+      for (int a = 0; a < 8; ++a) {
+        AnsiStyle s{fg, bg, {}, {}, {}};
+        if (a & 4) s.ansiBold = Bold{};
+        if (a & 2) s.ansiItalics = Italicized{};
+        if (a & 1) s.ansiUnderlining = Underlined{};
+        styles.push_back(s);
+      }
+  return styles;
+}
+
+// The code a style must have, spelled out from its fields.
+std::string codeOf(const AnsiStyle& s) {
+  std::string code = "\x1b[0";
+  const auto ground = [&code](const Ground& g, int vivid, int dull) {
+    if (g) code += ";" + std::to_string((g->first == Intensity::Vivid ? vivid : dull) + static_cast<int>(g->second));
+  };
+  ground(s.ansiForeground, 90, 30);
+  ground(s.ansiBackground, 100, 40);
+  if (s.ansiBold) code += ";1";
+  if (s.ansiItalics) code += ";3";
+  if (s.ansiUnderlining) code += ";4";
+  return code + "m";
+}
 
 // A colour's number is a base plus its position in the enumeration: 90 for vivid and 30 for dull
 // foregrounds, 100 and 40 for backgrounds. Red is 1, giving 91 and 31; blue is 4, giving 104 and
@@ -62,27 +112,16 @@
 TEST(AnsiStyleCodes, EveryStyleHasItsOwnCode) {
   // All 17 * 17 * 8 styles: distinct codes, each of the documented shape.
   std::vector<std::string> seen;
-  // Starting with the unset colour and adding 2 intensities times 8 colours gives the 17 choices
-  // for each ground.
-  std::vector<std::optional<std::pair<Intensity, Color>>> colours{std::nullopt};
-  for (Intensity i : {Intensity::Vivid, Intensity::Dull})
-    for (int c = 0; c < 8; ++c) colours.emplace_back(std::pair{i, static_cast<Color>(c)});
-  for (const auto& fg : colours)
-    for (const auto& bg : colours)
-      for (int a = 0; a < 8; ++a) {
-        // The three bits of a switch the attributes on independently, so a = 5 sets bold and
-        // underlining.
-        AnsiStyle s{fg, bg, {}, {}, {}};
-        if (a & 1) s.ansiBold = Bold{};
-        if (a & 2) s.ansiItalics = Italicized{};
-        if (a & 4) s.ansiUnderlining = Underlined{};
-        std::string code = styleToRawText(s).toString();
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix.
-        ASSERT_EQ(code.rfind("\x1b[0", 0), 0u);
-        ASSERT_EQ(code.back(), 'm');
-        seen.push_back(code);
-      }
+  for (const auto& s : stylesOver(everyGround())) {
+    std::string code = styleToRawText(s).toString();
+    ASSERT_EQ(code, codeOf(s)) << platform::show(s);
+    // Searching backwards from position 0 can match only at the start, so this tests the
+    // prefix.
+    ASSERT_EQ(code.rfind("\x1b[0", 0), 0u);
+    ASSERT_EQ(code.back(), 'm');
+    seen.push_back(code);
+  }
+  EXPECT_EQ(seen.size(), 2312u);
   // unique compares neighbours only, so the 2312 codes are sorted first; it returns the end
   // exactly when no two are equal.
   std::sort(seen.begin(), seen.end());
@@ -111,6 +150,25 @@
   x += color(Color::Cyan);
   EXPECT_EQ(x, color(Color::Cyan) + bold);
   EXPECT_EQ(platform::mappend(underlined, italicized), underlined + italicized);
+}
+
+TEST(AnsiStyleCombine, EachFieldOverAllPairs) {
+  const std::vector<AnsiStyle> styles = stylesOver(fewGrounds);
+  for (const auto& a : styles)
+    for (const auto& b : styles) {
+      // The right operand, overwritten by whatever the left one sets.
+      AnsiStyle expected = b;
+      if (a.ansiForeground) expected.ansiForeground = a.ansiForeground;
+      if (a.ansiBackground) expected.ansiBackground = a.ansiBackground;
+      if (a.ansiBold) expected.ansiBold = a.ansiBold;
+      if (a.ansiItalics) expected.ansiItalics = a.ansiItalics;
+      if (a.ansiUnderlining) expected.ansiUnderlining = a.ansiUnderlining;
+      ASSERT_EQ(a + b, expected) << platform::show(a) << " " << platform::show(b);
+      ASSERT_EQ(platform::mappend(a, b), expected);
+      AnsiStyle x = a;
+      x += b;
+      ASSERT_EQ(x, expected);
+    }
 }
 
 TEST(AnsiStyleCombine, MonoidLaws) {
@@ -189,6 +247,22 @@
   EXPECT_EQ(min(color(Color::Red), bold), bold);
 }
 
+// stylesOver lists the styles from smallest to largest, so two positions say how the styles there
+// compare.
+TEST(AnsiStyleOrder, FollowsTheEnumeration) {
+  const std::vector<AnsiStyle> all = stylesOver(everyGround());
+  for (std::size_t i = 1; i < all.size(); ++i)
+    ASSERT_EQ(compare(all[i - 1], all[i]), Ordering::LT) << platform::show(all[i - 1]) << " " << platform::show(all[i]);
+  const std::vector<AnsiStyle> few = stylesOver(fewGrounds);
+  for (std::size_t i = 0; i < few.size(); ++i)
+    for (std::size_t j = 0; j < few.size(); ++j) {
+      const Ordering expected = i < j ? Ordering::LT : i > j ? Ordering::GT : Ordering::EQ;
+      ASSERT_EQ(compare(few[i], few[j]), expected) << platform::show(few[i]) << " " << platform::show(few[j]);
+      ASSERT_EQ(max(few[i], few[j]), few[std::max(i, j)]);
+      ASSERT_EQ(min(few[i], few[j]), few[std::min(i, j)]);
+    }
+}
+
 TEST(AnsiStyleShow, TextForms) {
   const std::string red =
       "SetAnsiStyle {ansiForeground = Just (Vivid,Red), ansiBackground = Nothing, ansiBold = Nothing, "
